The checks on fill clipping and on polylines draw their scenes at one picture size and probe layout coordinates as if they were pixels. The app's default window draws 1.125 pixels per point, so a fill edge or a chart line that goes wrong when the canvas is scaled or moved down gets past them. Please have those two tests check the same layout points at one pixel per point, at the default window size, and on a taller target where the canvas sits between bars. A failure should say which picture size it came from.

Both tests build a scene, call Render() without a size, and hand layout coordinates straight to At, which takes pixels. That works because the default picture is, as far as I can tell, 400 by 800, the size of the logical canvas, so one point is one pixel. The weakness is that the app does not normally draw like that. Its default window is 450 by 900, which is 1.125 pixels per point, and the off-screen screenshot uses the same size. A fill clip or a polyline that ignores the scale, or the offset of a letterboxed canvas, passes today.

The horizontal case with half an amount shows this. Its box is 200 points wide, so the edge belongs at x = 100 points. The present lines draw one picture, find (95, 10) white and (105, 100) black, and stop. Suppose a fault left the clip edge at 100 pixels in a 450 by 900 picture, where it should be at 112.5. The present lines never draw that picture. With the new lines the point (95, 10) is read at pixel (106, 11), which the fault leaves black, so the check fails as it should.

Just passing another size to Render is not enough, because the probes would then land on the wrong points. Pixel (105, 100) in a 450 by 900 picture is about 93 points across, inside the filled half, so a correct renderer would fail the check for black. The coordinates have to be converted in the same way as the layout. I could write a second table of pixel coordinates for each size, but that repeats every probe and hides what it means. I prefer to keep the probes in points and convert them in one helper, AtPoint, beside At.

AtPoint takes the smaller of the two ratios between picture and canvas as the scale, and centres what is left over. It reads the canvas size from Runtime::kCanvasWidth and Runtime::kCanvasHeight. At 400 by 800 the scale is 1 and both margins are 0, so it returns exactly the pixel that At returns for the same numbers, and the present checks keep their meaning. At 450 by 1000 the ratios are 1.125 and 1.25. The smaller one gives a canvas 900 pixels high, so the top margin is 50 and the point (95, 10) is read at pixel (106, 61).

Three sizes are enough for this purpose: the unscaled canvas, the default window through its own constants, and 450 by 1000 for the vertical offset. They go into one table that both tests loop over. In the fill test the size loop has to sit inside the case, before box.SetActive(false), because the box must still be shown for each picture. Rendering takes the tree as const, so the same scene can be drawn several times without being rebuilt.

Fractional positions are the main edge case, since 1.125 puts many points between two pixels. The fill probes 95 and 105 are 5 points from the edge, which is more than 5 pixels when scaled, so smoothing cannot reach them. For the polyline, the point (150, 150) becomes 168.75 in both directions and is read at pixel (168, 168) in the 450 by 900 picture. The line is 4.5 pixels thick there, so that pixel is still well inside it.

The comment on the lone point also has to change. It speaks of pixels, and it gives a reach of about two each way, while Polyline draws each point as a square twice the line's width. With a width of 4 that is 8 points across, or a reach of 4. Ten points lower is still clear of it: at 450 by 900 the square ends at about y = 510.75 and the probe reads row 517.

These checks pin down where things are drawn, not their exact thickness. A line left 4 pixels wide at the larger scale would still be white at its middle, and I accept that. Each size gets its own SCOPED_TRACE, because the same point is now checked three times and a bare coordinate would not tell which picture is wrong. The cost is three pictures where there was one, which should be small for scenes this simple.

@@ -72,6 +72,15 @@
         const size_t i = (static_cast<size_t>(y) * picture.width + x) * 3;
         return {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
     }
+    // The pixel that shows a point of the layout, whatever size was rendered: the canvas is scaled
+    // to fit the picture and centred in it. At one pixel per point this is At(x, y).
+    Rgb AtPoint(int x, int y) const {
+        const float canvasWidth = kv::Runtime::kCanvasWidth, canvasHeight = kv::Runtime::kCanvasHeight;
+        const float scale = std::fmin(picture.width / canvasWidth, picture.height / canvasHeight);
+        const float left = (picture.width - canvasWidth * scale) / 2;
+        const float top = (picture.height - canvasHeight * scale) / 2;
+        return At(static_cast<int>(left + x * scale), static_cast<int>(top + y * scale));
+    }
     Image& Box(const std::string& name, float x, float y, float w, float h, Color color = {1, 1, 1, 1}) {
         auto& image = runtime.Root().AddChild<Image>(name);
         image.SetLayout(RectLayout::Absolute(x, y, w, h));
@@ -88,6 +97,14 @@
 // way it is probed.
 bool IsWhite(Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool IsBlack(Rgb p) { return p.r < 15 && p.g < 15 && p.b < 15; }
+
+// The picture sizes one layout is probed at: one pixel per point, the app's default window at 1.125
+// pixels per point, and a taller target, where the canvas starts 50 pixels down.
+struct TargetSize {
+    int width, height;
+};
+constexpr TargetSize kTargetSizes[] = {
+    {400, 800}, {kv::kDefaultWindowWidth, kv::kDefaultWindowHeight}, {450, 1000}};
 
 struct FillCase {
     const char* name;
@@ -128,9 +145,12 @@
             if (sprite) box.SetSprite("test/white.svg");
             box.SetFillMethod(c.method);
             box.SetFillAmount(c.amount);
-            Render();
-            for (auto [x, y] : c.filled) EXPECT_TRUE(IsWhite(At(x, y))) << x << "," << y;
-            for (auto [x, y] : c.empty) EXPECT_TRUE(IsBlack(At(x, y))) << x << "," << y;
+            for (auto [width, height] : kTargetSizes) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+                Render(width, height);
+                for (auto [x, y] : c.filled) EXPECT_TRUE(IsWhite(AtPoint(x, y))) << x << "," << y;
+                for (auto [x, y] : c.empty) EXPECT_TRUE(IsBlack(AtPoint(x, y))) << x << "," << y;
+            }
             // The scene lives on through the loop, so an earlier white box left active would show
             // where the next case expects black.
             box.SetActive(false);
@@ -149,16 +169,19 @@
     dot.SetLayout(RectLayout::Absolute(0, 400, 100, 100));
     dot.SetWidth(4);
     dot.SetPoints({{0.5f, 0.5f}});
-    Render();
-    EXPECT_TRUE(IsWhite(At(150, 150))) << "the middle of the rising segment";
-    EXPECT_TRUE(IsWhite(At(250, 150))) << "the middle of the falling segment";
-    EXPECT_TRUE(IsWhite(At(200, 101))) << "the peak";
-    EXPECT_TRUE(IsBlack(At(200, 150))) << "below the peak, between the segments";
-    EXPECT_TRUE(IsBlack(At(150, 120))) << "off the line";
-    EXPECT_TRUE(IsWhite(At(50, 450))) << "a lone point shows as a square";
-    // With a width of 4 the square around (50, 450) reaches only about two pixels each way, so ten
-    // pixels lower must be black.
-    EXPECT_TRUE(IsBlack(At(50, 460)));
+    for (auto [width, height] : kTargetSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Render(width, height);
+        EXPECT_TRUE(IsWhite(AtPoint(150, 150))) << "the middle of the rising segment";
+        EXPECT_TRUE(IsWhite(AtPoint(250, 150))) << "the middle of the falling segment";
+        EXPECT_TRUE(IsWhite(AtPoint(200, 101))) << "the peak";
+        EXPECT_TRUE(IsBlack(AtPoint(200, 150))) << "below the peak, between the segments";
+        EXPECT_TRUE(IsBlack(AtPoint(150, 120))) << "off the line";
+        EXPECT_TRUE(IsWhite(AtPoint(50, 450))) << "a lone point shows as a square";
+        // The square around (50, 450) is twice the line's width, 8 points across, so ten points
+        // lower must be black.
+        EXPECT_TRUE(IsBlack(AtPoint(50, 460)));
+    }
 }
 
 TEST_F(RendererTest, PanelGroupAlphasMultiplyDownTheTree) {
